The form tests do not cover two radio groups whose full names differ but whose labels read the same, such as "art.grade" and "math.grade". Pin down that these stay separate groups, in the model and in the panel, so that answering one question cannot silently clear another.

A form field has a full name, and the panel shows only the part after the last dot. Two unrelated questions can therefore carry the same label: "art.grade" and "math.grade" both read "grade". The radio rules have to go by the full name. The panel case for radio buttons draws three buttons that all belong to "exam.grade", so it would pass just as well if buttons were grouped by label. The model case describes its buttons as those of "grade" plus one group of its own, and it probably has no clash of labels either.

The program should already behave correctly, because the header of the form model speaks of radio buttons of one name and calls the name in a field the full name. What is missing is a check that would catch a later mix-up of name and label. I prefer separate cases to extra fields in the existing ones, because more fields there would shift indexes and expected counts that already have a clear meaning.

For the model I use "art.grade", "math.grade" and "art.grade" again, with the first two switched on. Index 1 must start a group although index 0 has the same label, and index 2 must not. Choosing index 2 gives off, on, on. Grouping by label would instead deny that index 1 starts a group, and it would leave only index 2 on.

For the panel I draw options A and B under "art.grade", and C and D under "math.grade", with D already on. The label "grade" must be drawn twice, once per group. Pressing B must leave D on, and pressing C must then switch D off while B stays on. With grouping by label, "grade" would be drawn once and the press on B would clear D. All four buttons sit on one page and have different option texts, so each press finds its own target.

@@ -51,6 +51,20 @@
     const std::string full = name;
     EXPECT_STREQ(form_field_label(full), label) << name;
   }
+}
+
+// Both names have the label "grade", but a group goes by the full name: choosing index 2 clears 0
+// and leaves 1 on.
+TEST(FormModel, RadioGroupsGoByTheFullNameNotTheLabel) {
+  std::vector<PdfFormField> fields = {field("radio", "art.grade", 0, "A"), field("radio", "math.grade", 0, "B"),
+                                      field("radio", "art.grade", 0, "C")};
+  fields[0].checked = fields[1].checked = true;
+  EXPECT_TRUE(form_radio_starts_group(fields, 1));
+  EXPECT_FALSE(form_radio_starts_group(fields, 2));
+  form_radio_choose(fields, 2);
+  EXPECT_FALSE(fields[0].checked);
+  EXPECT_TRUE(fields[1].checked);
+  EXPECT_TRUE(fields[2].checked);
 }
 
 // Indexes 0, 2 and 4 are the buttons of "grade", 3 is a group of its own, and 1 is a text field
@@ -150,6 +164,20 @@
   EXPECT_TRUE(drawn("This PDF has no form fields to fill in. You can still sign it, or add notes."));
   EXPECT_FALSE(st_.form_loading);
   EXPECT_FALSE(st_.form_job.valid());  // not read again
+}
+
+TEST_F(FormPanel, TwoRadioGroupsWithTheSameLabelStayApart) {
+  show({field("radio", "art.grade", 0, "A"), field("radio", "art.grade", 0, "B"),
+        field("radio", "math.grade", 0, "C"), field("radio", "math.grade", 0, "D")});
+  EXPECT_EQ(count_drawn("grade"), 2);
+  st_.form_fields[3].checked = true;
+  press("B");
+  EXPECT_TRUE(st_.form_fields[1].checked);
+  EXPECT_TRUE(st_.form_fields[3].checked);  // the other group keeps its answer
+  press("C");
+  EXPECT_TRUE(st_.form_fields[1].checked);
+  EXPECT_TRUE(st_.form_fields[2].checked);
+  EXPECT_FALSE(st_.form_fields[3].checked);
 }
 
 TEST_F(FormPanel, ThreeRadioButtonsShowOneLabelOnOneLine) {
